The date and time dialogs make near choices slow. The date dialog offers only the calendar, and when another month is on the page nothing names the day that is selected. The time dialog offers only three lists, so moving from 11:50 PM to 12:05 AM means changing all three. Please let people jump to today or to the current time, and move a week or fifteen minutes either way, without closing the dialog. The date dialog should also spell out the selected day, and dates must stay within the allowed range.

Both dialogs have the same shape today. They put one input into `contentLayout()`, add Cancel and OK, and wait in `ask()`. For a date that input is the `QCalendarWidget` alone. For a time it is a row of three `ComboBox` widgets, set once from `initial` and read once when OK is chosen. No button in either dialog moves the choice relative to where it stands, and nothing refers to the present moment.

The time dialog shows the cost most clearly. With an `initial` of 23:50, the present lines compute `h12` as 11 and set the boxes to 11, 50 and PM. Fifteen minutes later is 12:05 AM, so the user has to open the hour list, the minute list and the AM/PM list. Each single choice passes through an intermediate time that nobody wants.

The date dialog has a related gap. A `QCalendarWidget` can show a month other than the one that holds its selection, and the layout contains nothing besides the calendar. Someone who pages ahead to look at another month therefore has no sign of what is still selected. Since OK probably returns the calendar's selection rather than the page on view, that can surprise people. Shortcuts that move the selection make a written date more useful still, because it confirms where each press landed.

I give each dialog one row of three buttons: a step back, the present, and a step forward. For dates the step is seven days, and for times it is fifteen minutes. I leave out a month step, because the calendar has its own way of moving by month. I also leave out an hour step, because the hour box already does that in a single choice, except when the step reaches noon or midnight. The symmetry lets one helper, `addShortcut()`, create all six buttons.

The buttons go into the content column, not into the dialog's button row. `ContentDialog::addButton()` makes buttons that close the dialog with a result, which is exactly what a shortcut must not do. A plain `Button` with a `clicked` connection changes the choice on show, and the user still confirms with OK or leaves with Cancel. The functions therefore keep their contract: a dismissed dialog yields none, even after several shortcut presses.

For times, a step has to read the boxes as well as write them. At present the conversion to twelve hours sits where the dialog is built, and the way back sits in the branch that handles `ok`. Copying both into a click handler would give the 12 AM and 12 PM rules two homes. I move them into a small struct, `TimeBoxes`, with `show()` and `chosen()`, and the opening, the shortcuts and the final result all go through it. The arithmetic itself is unchanged.

With the new lines, the 23:50 example runs like this. `chosen()` reads 11, 50 and PM, so it returns 23:50. `addSecs()` with 900 seconds wraps at midnight and gives 00:05. `show()` then sets the boxes to 12, 5 and AM, and the minute probably reads "05", since the minute options appear to be padded labels over plain numbers. One press replaces three list choices, and OK returns `QTime(0, 5)`.

Wrapping is the right behaviour for a picker that holds a time of day and no date. Stopping at 11:59 PM would need a rule of its own, and the lists would not suggest it. Going back from 12:05 AM reaches 11:50 PM by the same route. The current time carries seconds, but `show()` uses only the hour and the minute, so the result is still a whole minute.

For dates, I rely on the calendar to enforce the range, as it already does for `initial`. Suppose 10 March 2025 is selected and `last` is 14 March. A step forward asks for 17 March, and the calendar stops on 14 March. The written line then says "Friday, March 14, 2025", so the shortened step is plain to see. Without a `last`, the same press gives "Monday, March 17, 2025".

I considered disabling the step buttons near a bound. That means recomputing their state on every selection, and a button that disables itself under keyboard focus pushes the focus on to a neighbour, possibly Cancel. Stopping at the bound avoids both problems. Today is different, because landing on a bound would contradict its label. That button is disabled when the dialog opens if the current date lies outside `minimumDate()` and `maximumDate()`.

There is a trap in selecting a date that is already selected. `setSelectedDate()` may then have nothing to do, so the calendar would stay on whatever month the user had paged to, and pressing Today would seem dead. The shared `select` lambda therefore calls `showSelectedDate()` after setting the date. It brings the page back in that case and is harmless in the others.

The written date comes from `addText()`, which already exists for body lines, and it follows `selectionChanged`. That signal covers clicks and keyboard moves in the calendar as well as the shortcuts, so the line needs no separate update in each handler. It is formatted through `english()`, in keeping with the rule that day and month names stay in English whatever the system language is. The line is added after `initial` has been applied, so its first text is already the selection that the dialog opens with.

Lifetimes need little care. The buttons, the label, the calendar and the boxes all belong to the dialog, and each connection uses the button or the label as its context object. The handlers hold raw pointers but run only from signals of widgets in that same dialog. None of them touches the coroutine's locals, because `TimeBoxes` is captured by value. Reading the result after the wait stays behind the existing `if (dialog)` test. `pickDate()` and `pickTime()` keep their signatures, so the pickers in the event, exam, expense and timetable dialogs get the new row without any change of their own.

Tests should find the buttons by object name and pin the awkward values. For times, that is 11:50 PM stepping forward to 00:05, 12:05 AM stepping back to 23:50, and noon surviving an untouched OK as 12:00. For dates, a step should stop on `last`, Today should be disabled for a range that lies wholly in the past, and the label should match the selection after a click and after a shortcut. One more case should page the calendar away and check that Today returns to the current month even when today is already selected. Finally, pressing a shortcut and then Cancel must still give none.

@@ -4,16 +4,23 @@
  * yields true and the dialog still exists. DatePicker and TimePicker start them on a click, then
  * store, show and emit what was picked. Widgets may be destroyed during the wait, so each
  * coroutine holds a QPointer and tests it after resuming.
+ *
+ * Under its input each dialog has a row of shortcuts: a step back, the present moment and a step
+ * forward. They change the choice on show and leave the dialog open; OK returns that choice.
  */
 #include "fluent/pickers.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "fluent/combo_box.h"
 #include "fluent/content_dialog.h"
@@ -28,6 +35,91 @@
 const QLocale& english() {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// How far one press of a step button moves the choice.
+constexpr int kStepDays = 7;
+constexpr int kStepMinutes = 15;
+
+// Adds a plain button to a row of shortcuts, sharing the row's width. It only runs `apply`; the
+// dialog's own buttons are the ones that close it.
+Button* addShortcut(QHBoxLayout* row, QWidget* dialog, const QString& name, const QString& text,
+                    std::function<void()> apply) {
+    auto* button = new Button(text, dialog);
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(apply));
+    return button;
+}
+
+// Writes the selected day out in full. The calendar may be showing another month, and then this
+// line is the only place that tells what is selected.
+void addDateLine(ContentDialog* dialog, QCalendarWidget* calendar) {
+    const auto text = [calendar] {
+        return english().toString(calendar->selectedDate(), QStringLiteral("dddd, MMMM d, yyyy"));
+    };
+    QLabel* line = dialog->addText(text());
+    line->setObjectName(QStringLiteral("selectedDate"));
+    line->setAlignment(Qt::AlignCenter);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, line,
+                     [line, text] { line->setText(text()); });
+}
+
+void addDateShortcuts(ContentDialog* dialog, QCalendarWidget* calendar) {
+    // The calendar keeps its selection within the range, so a step past a bound stops on it.
+    // Selecting the day already selected need not turn the page back to it, so that is asked for.
+    const auto select = [calendar](const QDate& date) {
+        calendar->setSelectedDate(date);
+        calendar->showSelectedDate();
+    };
+    auto* row = new QHBoxLayout();
+    addShortcut(row, dialog, QStringLiteral("weekBack"), QStringLiteral("-1 week"),
+                [calendar, select] { select(calendar->selectedDate().addDays(-kStepDays)); });
+    auto* today = addShortcut(row, dialog, QStringLiteral("today"), QStringLiteral("Today"),
+                              [select] { select(QDate::currentDate()); });
+    addShortcut(row, dialog, QStringLiteral("weekForward"), QStringLiteral("+1 week"),
+                [calendar, select] { select(calendar->selectedDate().addDays(kStepDays)); });
+    // Stopping on a bound would make "Today" select some other day.
+    const QDate now = QDate::currentDate();
+    today->setEnabled(now >= calendar->minimumDate() && now <= calendar->maximumDate());
+    dialog->contentLayout()->addLayout(row);
+}
+
+// The three boxes of the time dialog, written and read as one time of day.
+struct TimeBoxes {
+    ComboBox* hour;
+    ComboBox* minute;
+    ComboBox* half;
+
+    // From 24 to 12 hours: 0 and 12 both become 12, and 15 becomes 3. The AM/PM box keeps the
+    // halves apart.
+    void show(const QTime& t) const {
+        const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+        hour->setValue(h12);
+        minute->setValue(t.minute());
+        half->setValue(t.hour() >= 12 ? 1 : 0);
+    }
+
+    // The way back: % 12 turns 12 into 0 before PM adds its 12, so 12 AM gives 0, 12 PM gives 12
+    // and 3 PM gives 15.
+    QTime chosen() const {
+        const int h = hour->value().toInt() % 12 + (half->value().toInt() == 1 ? 12 : 0);
+        return QTime(h, minute->value().toInt());
+    }
+};
+
+void addTimeShortcuts(ContentDialog* dialog, const TimeBoxes& boxes) {
+    // addSecs() wraps at midnight: a step forward from 11:50 PM gives 12:05 AM.
+    const auto step = [boxes](int minutes) { boxes.show(boxes.chosen().addSecs(minutes * 60)); };
+    auto* row = new QHBoxLayout();
+    addShortcut(row, dialog, QStringLiteral("minutesBack"),
+                QStringLiteral("-%1 min").arg(kStepMinutes), [step] { step(-kStepMinutes); });
+    addShortcut(row, dialog, QStringLiteral("now"), QStringLiteral("Now"),
+                [boxes] { boxes.show(QTime::currentTime()); });
+    addShortcut(row, dialog, QStringLiteral("minutesForward"),
+                QStringLiteral("+%1 min").arg(kStepMinutes), [step] { step(kStepMinutes); });
+    dialog->contentLayout()->addLayout(row);
 }
 }  // namespace
 
@@ -66,6 +158,8 @@
     if (initial.isValid())
         calendar->setSelectedDate(initial);
     dialog->contentLayout()->addWidget(calendar);
+    addDateLine(dialog, calendar);
+    addDateShortcuts(dialog, calendar);
     dialog->addCancelButton();
     dialog->addActionButton(QStringLiteral("OK"));
     // A double click or Enter on a day accepts the dialog, as OK does.
@@ -101,28 +195,21 @@
     half->setObjectName(QStringLiteral("period"));
     half->addOption(QStringLiteral("AM"), 0);
     half->addOption(QStringLiteral("PM"), 1);
-    // From 24 to 12 hours: 0 and 12 both become 12, and 15 becomes 3. The AM/PM box keeps the
-    // halves apart.
-    const int h12 = initial.hour() % 12 == 0 ? 12 : initial.hour() % 12;
-    hour->setValue(h12);
-    minute->setValue(initial.minute());
-    half->setValue(initial.hour() >= 12 ? 1 : 0);
+    const TimeBoxes boxes{hour, minute, half};
+    boxes.show(initial);
     for (ComboBox* box : {hour, minute, half}) {
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(box);
     }
     dialog->contentLayout()->addLayout(row);
+    addTimeShortcuts(dialog, boxes);
     dialog->addCancelButton();
     dialog->addActionButton(QStringLiteral("OK"));
     const bool ok = co_await dialog->ask();
     std::optional<QTime> picked;
     if (dialog) {
-        if (ok) {
-            // The way back: % 12 turns 12 into 0 before PM adds its 12, so 12 AM gives 0, 12 PM
-            // gives 12 and 3 PM gives 15.
-            const int h = hour->value().toInt() % 12 + (half->value().toInt() == 1 ? 12 : 0);
-            picked = QTime(h, minute->value().toInt());
-        }
+        if (ok)
+            picked = boxes.chosen();
         dialog->deleteLater();
     }
     co_return picked;
